With PCM whose sample frame size does not divide the default unit size, such as 24-bit audio with six channels, CParserPCM cuts units in the middle of a sample frame. The next unit then starts at the wrong channel, and the final flush can throw away good audio. For ordinary formats with byte-sized frames, units should hold whole sample frames, and the flush should agree on the frame size.

Parse cuts unit_size_ bytes for as long as more than that is buffered, and it does not look at the track format. unit_size_ starts at kUnitSize, which is 1920 bytes, and that is a multiple of the frame size for most formats. With 24-bit samples and six channels a sample frame takes 18 bytes, and 1920 bytes are 106 frames plus 12 bytes, so two of every three such cuts split a frame. The final flush in GetAccessUnit then makes this worse. It rounds fill_ down to a multiple of the frame size, which is only correct when the first buffered byte begins a frame.

Take one chunk of 3600 bytes in that format, which is exactly 200 frames. Today Parse cuts 1920 bytes and leaves 1680. At the flush, 1680 % 18 is 6, so the last unit holds 1674 bytes and 6 good bytes are discarded as a supposed partial frame. That last unit also starts 12 bytes into a frame, at the fifth channel. If Parse rounds its size down to whole frames, it cuts 1908 bytes, or 106 frames, and leaves 1692 bytes. Those are 94 whole frames, and the flush hands out all of them.

I could keep the 1920-byte cuts and have the flush round by stream position instead. That would save the tail, but units would still begin in the middle of a frame. It would also go wrong when data arrives after a flush that dropped a partial frame, because the stream position would then no longer match the frame boundaries. Rounding the cut in Parse keeps the buffer start on a frame boundary, and the existing flush arithmetic relies on exactly that. It also covers a format that changes after unit_size_ has been set, because the size is rounded against the current format on each call.

Both places need the same frame size, so I compute it once, from bits per sample times channels. The flush currently divides the bits by 8 before multiplying, which gives 2 bytes for packed 12-bit stereo where a frame really takes 3. Nine buffered bytes are three such frames, yet only 8 come out today; with the shared calculation all 9 do. If the format is empty or a frame does not fill whole bytes, the frame size is 1 and rounding changes nothing. A frame larger than the unit can only come from a damaged or very unusual format, and there Parse keeps the configured size, so that it does not wait for a frame that may never fit in the buffer.

Common layouts keep their unit sizes: 16-bit stereo has 4-byte frames, and 1920 is a multiple of 4. Units set through SetFrameDuration, which the MP4 sink uses, are probably whole frames of the current format already, so they should not shrink. A test should pin the sizes 1908 and 1692 for the 3600-byte chunk, a flush with a real partial frame at the end, and an unchanged 1920 for 16-bit stereo.

@@ -4,6 +4,17 @@
 #include <cmath>
 
 namespace BS {
+namespace {
+
+// Bytes of one sample frame (one packed sample of every channel). 1 when the
+// format does not say or when a frame does not fill whole bytes; rounding to it
+// then changes nothing.
+LONGLONG SampleFrameBytes(const TrackAudioParams& audio) {
+  const LONGLONG bits = static_cast<LONGLONG>(audio.bits_per_sample) * audio.channels;
+  return bits > 0 && bits % 8 == 0 ? bits / 8 : 1;
+}
+
+}  // namespace
 
 bool CParserPCM::Initialize(LONG bufferSize) { return Init(bufferSize, 1); }
 
@@ -52,16 +63,21 @@
 }
 
 void CParserPCM::Parse(const BYTE* /*buffer*/, LONG /*start*/, LONG /*length*/) {
+  // Units hold whole sample frames, so the buffer keeps starting on a frame
+  // boundary. A frame larger than a unit (a damaged format) leaves the size
+  // alone: such a frame might never fit the buffer.
+  const LONGLONG frameBytes = SampleFrameBytes(format_.audio);
+  LONG size = unit_size_;
+  if (frameBytes < size) size -= static_cast<LONG>(size % frameBytes);
   // A unit is cut once more than a unit's worth is buffered; the final flush
   // takes the rest.
-  while (fill_ > unit_size_) CutUnit(unit_size_);
+  while (fill_ > size) CutUnit(size);
 }
 
 bool CParserPCM::GetAccessUnit(MediaPacket** unit, bool final) {
   COwnedLockGuard guard(parser_lock_);
   if (final && fill_ > 0) {
-    const LONGLONG frameBytes =
-        std::max<LONGLONG>(1, static_cast<LONGLONG>(format_.audio.bits_per_sample / 8) * format_.audio.channels);
+    const LONGLONG frameBytes = SampleFrameBytes(format_.audio);
     const LONG whole = static_cast<LONG>(fill_ - fill_ % frameBytes);
     if (whole > 0) CutUnit(whole);
     Consume(fill_);  // a partial sample frame cannot be played
